The text order is meant to put a foreign letter next to the Latin letter it is written on, the way "é" goes with "e". Letters such as "ø", "đ" and "ß" instead land after "ż", so users looking for "Ørsted" under O find it at the very end of the list.

Sort ø, đ, ð, ħ, ı, ŧ, ƀ, ƶ and ǥ with their plain letter, and read ß, æ and œ as "ss", "ae" and "oe". Capitals should follow, and so should accented forms such as "ǿ". Direct comparison and sort keys must keep agreeing, and comparing must still not allocate for each text.

LetterWeight decides where a letter sorts. It lowers the letter, looks it up in PolishAlphabet, and failing that asks QChar::decomposition for the parts. If the first part is an ASCII letter that has a place in the alphabet, the foreign letter takes that place. Everything else gets ForeignBase plus its code, which is above each LetterBase weight.

That works for "é", because Unicode decomposes it into "e" and an acute accent. It does not work for "ø". The stroke through the letter is not a combining mark in Unicode's view, so the decomposition is empty and the function falls through to the last return. The same happens to đ, ħ, ŧ and the others with a bar, to the dotless ı, and to ß, æ and œ. The header promises that letters outside the Polish alphabet sort with the Latin letter they are written on, so these letters break a documented rule.

There is a second way to miss. "ǿ" does have a decomposition, but its first part is "ø", and the present test requires a first part below 0x80. So even once "ø" has a weight, its accented form stays behind at the end unless the lookup accepts more than ASCII. Letters with two marks, such as "ế", probably suffer likewise, since as far as I know decomposition takes off one mark at a time and leaves "ê" in front.

Since the library has no data to derive these letters from, a small table has to supply it. Each row of LatinLetters holds a lower-case letter, the letter it sorts as, and a second letter or 0. Lower case is enough because LetterWeight already lowers the unit before its first lookup. The capital "ẞ" is above 0x0250, but that first lookup comes ahead of the range check, so it is found as "ß" too.

I keep the table to letters that are recognisably a Latin letter with a stroke, a lost dot or a joined partner. "þ" is not written on any letter of the alphabet, so it stays with the ForeignBase weights. Letters that do decompose into a Latin letter keep going through the decomposition, which means "ĳ" still takes the weight of "i" as it does now.

The one-letter rows are easy, because they resolve to LetterBase plus a place. The pairs are harder, because the weight table holds exactly one char32_t for each code, and "ß" needs two weights. One option is to expand the text into a QString before reading it. That would allocate for each text, while the header says that CompareTextOrder compares directly without allocating. Another is to give the weight table two entries for each code, which doubles a table of 0x10000 entries for the sake of three letters.

I prefer to encode the pair in the single entry. PairBase is 0x20300, just above the highest possible ForeignBase weight, 0x10300 + 0xFFFF = 0x202FF. A pair is stored as PairBase plus the first place times PlaceCount plus the second place. TWeightReader::Next recognises such a value, returns the first letter's weight and keeps the second in FSecond for the following call. No value from PairBase upwards ever leaves the reader, so the comparison only meets ordinary letter weights.

FSecond has to be checked before anything else in Next. By then FPos is already past the ligature, so the next character may be a digit that would start a number. Returning the pending weight first keeps the number's mark, count and digits together, which the comment on the weights relies on. FCount and FDigits cannot be pending at that moment, because a letter is only read once the number before it is finished.

The alphabet has 35 letters, with "o" at place 19, "s" at 24, "z" at 32 and "ż" at 34. Today "Ø" lowers to 0xF8 and gets 0x103F8, while "ż" gets 0x10222, so "Ørsted" comes after "Żary". With the table it gets 0x10213, the weight of "o", and "Ørsted" moves in among the other names in O. "ǿ" goes from 0x104FF to the same 0x10213.

For a pair, take "Straßburg" and "Strazag". The first four letters match, then "ß" weighs 0x103DF against 0x10220 for "z", so "Straßburg" comes second at present. Afterwards the stored entry is 0x20300 + 24 * 35 + 24 = 0x20660, which the reader turns into 0x10218 twice. The first of these is below 0x10220, so "Straßburg" comes first, as "Strassburg" would.

The decomposition step becomes a loop that asks LatinWeight about the first part and, if there is no answer, decomposes that part in turn. It ends either at a known letter or at a character with no parts. If nothing is found, the result is still ForeignBase plus the lower-case code of the letter that was asked about, not of some intermediate part. So "µ", whose first part is a Greek letter, keeps its present weight.

LatinWeight returns 0 for "not a known letter". That is safe because each weight it can otherwise return is at least LetterBase. The table itself could go wrong if someone adds a row whose target is missing from PolishAlphabet, since PlaceInAlphabet would give -1 and the arithmetic would wrap. Making PlaceInAlphabet constexpr lets a static_assert check the rows at compile time, and a second one guards the gap between ForeignBase and PairBase.

"Strasse" and "Straße" now have the same weights. They still must not compare equal, and by the header's rule texts that tie are ordered by their character codes, which puts "Strasse" first. Callers that sort query results, compare database values or order list columns go through the same weights, so they all pick up the new order with the same calls. The keys look like in-memory data only, though it is worth checking that nobody stores them.

Tests should pin down "Ørsted" between "Opole" and "Płock", "Đ" before "E", "Straßburg" before "Strazag", "ǿ" before "p", and "Strasse" directly before "Straße" with a nonzero result. A text such as "ß12" against "ß3" checks that a number right after a pair is still read as a number. The same texts belong in the test that compares keys with direct comparison, because both must expand pairs identically, and a Cyrillic word should still come after "ż".

@@ -10,38 +10,90 @@
 namespace TextOrderWeights {
 namespace {
 
-// Weights of the characters. 0 ends a text's weights; numbers give
+// Weights of the characters. A character gives one weight, but a letter that
+// joins two (PairBase) gives those of both. 0 ends a text's weights; numbers give
 // NumberMark, then their count of digits past the leading zeros plus one,
 // then each digit's value plus one (never 0, so never the end); the count and
 // the digits only ever meet counts and digits of another number.
 constexpr char32_t OtherBase = 1;          // blanks, punctuation, symbols: 1 + code
 constexpr char32_t NumberMark = 0x10100;   // after blanks, punctuation and symbols, before letters
 constexpr char32_t LetterBase = 0x10200;   // + place in the Polish alphabet
-constexpr char32_t ForeignBase = 0x10300;  // + lower-case code: letters of other scripts
+constexpr char32_t ForeignBase = 0x10300;  // + lower-case code: letters that sort with no Polish one
+// + first place * PlaceCount + second place: letters that sort as two. Only
+// kept in the table of weights; the reader gives the weights of the two.
+constexpr char32_t PairBase = 0x20300;
+static_assert(PairBase > ForeignBase + 0xFFFF);
 
 constexpr std::u16string_view PolishAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
-
-int PlaceInAlphabet(char16_t lower)
+constexpr auto PlaceCount = static_cast<char32_t>(PolishAlphabet.size());
+
+// A Latin letter that Unicode does not decompose, and what it sorts as.
+struct TLatinLetter {
+  char16_t Letter;  // lower case
+  char16_t First;
+  char16_t Second;  // 0 when it sorts as one letter
+};
+
+constexpr TLatinLetter LatinLetters[] = {
+  {u'ß', u's', u's'},
+  {u'æ', u'a', u'e'},
+  {u'œ', u'o', u'e'},
+  {u'ð', u'd', 0},
+  {u'đ', u'd', 0},
+  {u'ø', u'o', 0},
+  {u'ħ', u'h', 0},
+  {u'ı', u'i', 0},
+  {u'ŧ', u't', 0},
+  {u'ƀ', u'b', 0},
+  {u'ƶ', u'z', 0},
+  {u'ǥ', u'g', 0},
+};
+
+constexpr int PlaceInAlphabet(char16_t lower)
 {
   const std::size_t place = PolishAlphabet.find(lower);
   return place == std::u16string_view::npos ? -1 : static_cast<int>(place);
 }
 
+constexpr bool LatinLettersHavePlaces()
+{
+  for (const TLatinLetter& latin : LatinLetters) {
+    if (PlaceInAlphabet(latin.First) < 0) return false;
+    if (latin.Second != 0 && PlaceInAlphabet(latin.Second) < 0) return false;
+  }
+  return true;
+}
+static_assert(LatinLettersHavePlaces());
+
+// The weight of a letter of the Polish alphabet or of LatinLetters; 0 for any
+// other character.
+char32_t LatinWeight(char16_t lower)
+{
+  if (int place = PlaceInAlphabet(lower); place >= 0) return LetterBase + static_cast<char32_t>(place);
+  for (const TLatinLetter& latin : LatinLetters) {
+    if (latin.Letter != lower) continue;
+    const auto first = static_cast<char32_t>(PlaceInAlphabet(latin.First));
+    if (latin.Second == 0) return LetterBase + first;
+    return PairBase + first * PlaceCount + static_cast<char32_t>(PlaceInAlphabet(latin.Second));
+  }
+  return 0;
+}
+
 char32_t LetterWeight(char16_t unit)
 {
   const char16_t lower = QChar(unit).toLower().unicode();
-  if (int place = PlaceInAlphabet(lower); place >= 0) return LetterBase + static_cast<char32_t>(place);
+  if (const char32_t weight = LatinWeight(lower); weight != 0) return weight;
   // A foreign letter sorts with the Latin letter it is written on; only the
   // Latin blocks hold such letters.
   if (unit >= 0x0250 && (unit < 0x1E00 || unit > 0x1EFF)) return ForeignBase + lower;
-  const QString parts = QChar(unit).decomposition();
-  if (!parts.isEmpty() && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter()) {
-    if (int place = PlaceInAlphabet(parts.at(0).toLower().unicode()); place >= 0)
-      return LetterBase + static_cast<char32_t>(place);
+  // The letter under the marks may itself have parts, or be one of LatinLetters.
+  for (QString parts = QChar(unit).decomposition(); !parts.isEmpty(); parts = parts.at(0).decomposition()) {
+    if (const char32_t weight = LatinWeight(parts.at(0).toLower().unicode()); weight != 0) return weight;
   }
   return ForeignBase + lower;
 }
 
+// By character code; the entries from PairBase on stand for two weights.
 using TWeightTable = std::array<char32_t, 0x10000>;
 
 const TWeightTable& Weights()
@@ -73,6 +125,11 @@
   // The next weight; 0 at the end.
   char32_t Next()
   {
+    if (FSecond != 0) {
+      const char32_t second = FSecond;
+      FSecond = 0;
+      return second;
+    }
     if (FCount >= 0) {
       const auto count = static_cast<char32_t>(FCount) + 1;
       FCount = -1;
@@ -93,7 +150,11 @@
       return NumberMark;
     }
     ++FPos;
-    return FWeights[c.unicode()];
+    const char32_t weight = FWeights[c.unicode()];
+    if (weight < PairBase) return weight;
+    const char32_t pair = weight - PairBase;
+    FSecond = LetterBase + pair % PlaceCount;
+    return LetterBase + pair / PlaceCount;
   }
 
 private:
@@ -102,6 +163,7 @@
   qsizetype FPos = 0;
   qsizetype FCount = -1;  // the count of the number just begun, not yet given
   qsizetype FDigits = 0;  // its digits not yet given
+  char32_t FSecond = 0;   // the second weight of a letter that sorts as two, not yet given
 };
 
 int Sign(int value)
